Changing "Channel" during playback always throws away the filter's memory, even when the new choice filters no additional channel. In a 5.1 layout, going from "Auto" to "4" names the same LFE channel, and going from "All" to "4" keeps that channel filtered. In both cases its output collapses and has to build up again, which is audible as a dropout or click. A channel that stays filtered should play on undisturbed when no other channel starts being filtered. A channel that newly becomes filtered must still start from silence.

The handler for `kChannel` compares the new value of the parameter with the stored one, and if the two numbers differ it calls `Reset` on every section. That comparison asks whether the setting has a different number, not whether the set of filtered channels has changed. These are separate questions, because several choices can lead to the same channel, and one choice can contain the channel of another.

The reset itself has a good reason. Each `BiQuad` keeps a small state for each channel, and a channel that is no longer filtered keeps the state it had at that moment. If it is filtered again later, it would continue from that old memory and add a burst that has nothing to do with its present input. The existing comment speaks of another channel's memory, but the state is held per channel, so the real danger is the channel's own outdated memory. I want the comment to say that.

Clearing the state does harm to a channel that is being filtered the whole time. A low-pass between 40 and 200 Hz builds its output almost entirely from its memory, so an empty state makes the output fall to nearly zero and rise again over several milliseconds. On a loud LFE signal that is a dropout with a hard edge. It is worth paying for only when some channel really needs a clean start.

The right question is therefore whether the new choice filters a channel that the old choice leaves alone. If it does, the memory has to go. If it does not, every channel that will be filtered from now on has been filtered up to now, its state is current, and nothing has to be cleared. Channels that drop out may keep outdated state, because nothing reads it until they are filtered again, and that step clears it.

The obstacle is that the selection rule sits inside `Filters`, which only answers for the choice stored in `m_channel`. In the handler I need the answer for two choices at once, the stored one and the incoming one. I could store the new value, ask, and compare with answers saved beforehand, but that needs a scratch array of flags for the old selection. It is cleaner to take the rule out into a function of the choice and the channel count.

That function, `SelectChannels`, returns a range with a first channel and an end. A range is sufficient because "All" selects the whole layout, while "Auto" and the numbered choices select one channel or none. It goes in the anonymous namespace as a plain function, so the class declaration stays as it is. `Filters` keeps its signature and becomes a membership test on the range, so there is still exactly one statement of the rule.

Take six channels, with "Auto" stored as 0 and "4" arriving as value 5. Under the present lines, 5 differs from 0 and all sections are reset. Under the new lines, the incoming range runs from index 3 up to but not including 4. `Filters(3, 6)` still works with "Auto", and the LFE of the 5.1 layout is the fourth channel, so it answers true. No channel joins, the sections keep their memory and `m_channel` becomes 5.

Now go from "4" to "5" in the same layout, which is value 5 to value 6. The incoming range holds only index 4, and `Filters(4, 6)` is false for the stored choice, so the sections are reset just as they are today. Going from "4" to "All" gives the range 0 to 6, where channel 0 already joins, so that change resets as well. `Reset` works on a whole section, not on one channel, and the clean start of the joining channels takes precedence there.

The order of the statements matters. `Filters` has to be asked before `m_channel` is overwritten, otherwise it would compare the new choice with itself and never find a joining channel. I mark this in a comment beside the loop, since moving the assignment up would look harmless. The explicit test for an unchanged number is no longer needed, because a choice compared with itself adds no channel.

Empty selections need some care. A layout without an LFE makes `AutoChannel` return -1, and a numbered choice may lie beyond the last channel. Today both simply match no index in the loops. With a range, a negative number must not be converted to unsigned, so `SelectChannels` checks for a negative channel and for one at or above the channel count, and returns an empty range. The comment in `AutoChannel` that explains why -1 matches nothing has to follow. Going from an empty selection to a real channel counts as joining, which is right, because that channel may hold memory from an earlier choice.

The handler also needs the channel count, which it has not used so far. `GetProcessChannelCount` is the count of channels handed to `ProcessBlock`, so the decision in the handler and the loops in the block work with the same layout. A new layout requires a new prepare, and the sections are probably reset there anyway, so I see no need to remember the count the old choice was made with.

Since the range exists, `Filter` and the peak loop should use it too. Both now walk over all channels and ask `Filters` for each one, which in "Auto" resolves the layout again for every channel. Iterating over the range resolves it once per call and visits the same channels in ascending order. The samples and the published peak therefore do not change, and the peak still reads 0 when nothing is selected. It also means that the handler and the signal path cannot drift apart on what a choice selects.

I considered leaving the number comparison in place and adding an exception for "Auto" against the number it resolves to. That would cover one pair and miss "All" to a single channel, where the LFE keeps playing as well. A comparison of the selected channels handles both without special cases. The cost is a loop over at most the channels of the layout, without allocation, so it is safe on the audio thread where this handler runs.

A test should run a steady low tone through six channels and change "Channel" between blocks. From "Auto" to "4" and from "All" to "4", the output of index 3 should match sample for sample a second instance whose choice never changes. From "All" to "4" the other five channels should pass their input untouched from the change on. A third case should go from "All" to "4" and back to "All", and check that channel 0 matches a freshly prepared instance fed from that point, which pins down that outdated memory is still cleared when a channel joins.

@@ -4,8 +4,10 @@
  * slope changes call Design, which sets up four BiQuad low-pass sections, switching out the ones a
  * design does not use. PrepareProcessing sizes the sections for the channel count, takes the
  * current smoothed cut-off and designs, and must run before ProcessBlock. ProcessBlock runs the
- * enabled sections in series, in place, on only the channels Filters selects, moves the cut-off on
- * a fixed sample grid while it glides, then publishes the peak of the filtered channels.
+ * enabled sections in series, in place, on only the channels SelectChannels gives, moves the
+ * cut-off on a fixed sample grid while it glides, then publishes the peak of the filtered channels.
+ * A new channel choice clears the filter memory only when it filters a channel that the old choice
+ * left alone; otherwise the channels that stay filtered play on undisturbed.
  */
 #include "ZenLFEFilter.h"
 
@@ -35,6 +37,27 @@
     // 0.5098, 0.6013, 0.9000 and 2.5629, and unused slots stay 0.
     for (int k = 1; k <= order / 2; ++k) q[k - 1] = 1.0 / (2.0 * std::cos((2 * k - 1) * kPi / (2.0 * order)));
     return q;
+}
+
+// The channels a choice filters, from first up to but not including last. "All" takes the whole
+// layout and every other choice one channel or none, so a range can hold any selection.
+struct ChannelRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Contains(std::uint32_t channel) const noexcept { return channel >= first && channel < last; }
+};
+
+// What a value of "Channel" filters in a layout of `channelCount`. The range is empty when "Auto"
+// finds no LFE and when a numbered choice lies beyond the last channel.
+ChannelRange SelectChannels(int choice, std::uint32_t channelCount) noexcept {
+    if (choice == ZenLFEFilter::kAll) return {0, channelCount};
+    // Numbered choices start at kFirstNumbered, so the list entry "1" (value 2) selects channel 0.
+    const int channel = choice == ZenLFEFilter::kAuto ? ZenLFEFilter::AutoChannel(channelCount)
+                                                      : choice - ZenLFEFilter::kFirstNumbered;
+    if (channel < 0 || static_cast<std::uint32_t>(channel) >= channelCount) return {};
+    const auto index = static_cast<std::uint32_t>(channel);
+    return {index, index + 1};
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
 
 int ZenLFEFilter::AutoChannel(std::uint32_t channels) {
     // A mono instance filters its only channel; 10, 12 and 16 channels take index 3; other counts
-    // defer to the speaker layout, and a -1 from it matches no channel in Filters, since channel
-    // indices are never negative.
+    // defer to the speaker layout, and a -1 from it becomes an empty range in SelectChannels, so
+    // no channel is filtered.
     if (channels == 1) return 0;
     if (std::find(std::begin(kImmersiveLayouts), std::end(kImmersiveLayouts), channels) != std::end(kImmersiveLayouts))
         return kBedLfe;
@@ -147,12 +170,20 @@
         case kType: m_type = static_cast<Type>(std::lround(value)); break;
         case kSlope: m_slope = static_cast<Slope>(std::lround(value)); break;
         case kChannel: {
-            const int channel = static_cast<int>(std::lround(value));
-            // All section state is cleared when the choice changes, so a newly filtered channel
-            // does not start from another channel's filter memory.
-            if (channel != m_channel)
+            const int choice = static_cast<int>(std::lround(value));
+            // A channel that is no longer filtered keeps its last filter memory, which must not
+            // sound when it is filtered again. Reset clears a section for all channels at once, so
+            // it runs only when a channel joins: "Auto" to the LFE's own number, or "All" to one
+            // channel, leaves the memory of the channel that stays filtered alone.
+            const std::uint32_t channelCount = GetProcessChannelCount();
+            const ChannelRange next = SelectChannels(choice, channelCount);
+            bool joins = false;
+            // Filters still answers for the old choice here; m_channel is replaced below.
+            for (std::uint32_t c = next.first; c < next.last; ++c)
+                if (!Filters(c, channelCount)) joins = true;
+            if (joins)
                 for (auto& section : m_sections) section->Reset();  // a channel joins from silence
-            m_channel = channel;
+            m_channel = choice;
             break;
         }
         default: break;
@@ -181,20 +212,17 @@
 }
 
 bool ZenLFEFilter::Filters(std::uint32_t channel, std::uint32_t channelCount) const noexcept {
-    if (m_channel == kAll) return true;
-    if (m_channel == kAuto) return static_cast<int>(channel) == AutoChannel(channelCount);
-    // Numbered choices start at kFirstNumbered, so the list entry "1" (value 2) selects channel 0.
-    return static_cast<int>(channel) == m_channel - kFirstNumbered;
+    return SelectChannels(m_channel, channelCount).Contains(channel);
 }
 
 void ZenLFEFilter::Filter(float* const* channels, std::uint32_t channelCount, std::uint32_t offset,
                           std::uint32_t frames) noexcept {
-    // Channels Filters does not select are never touched; selected ones go through every enabled
-    // section in turn, starting at offset.
-    for (std::uint32_t c = 0; c < channelCount; ++c)
-        if (Filters(c, channelCount))
-            for (auto& section : m_sections)
-                if (section->IsEnabled()) section->ProcessChannel(c, channels[c] + offset, frames);
+    // Channels outside the selected range are never touched; selected ones go through every
+    // enabled section in turn, starting at offset.
+    const ChannelRange filtered = SelectChannels(m_channel, channelCount);
+    for (std::uint32_t c = filtered.first; c < filtered.last; ++c)
+        for (auto& section : m_sections)
+            if (section->IsEnabled()) section->ProcessChannel(c, channels[c] + offset, frames);
 }
 
 void ZenLFEFilter::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
@@ -225,9 +253,9 @@
     // The peak is taken after filtering and only over the filtered channels; it reads 0 when no
     // channel is selected.
     float peak = 0.0f;
-    for (std::uint32_t c = 0; c < channelCount; ++c)
-        if (Filters(c, channelCount))
-            for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
+    const ChannelRange filtered = SelectChannels(m_channel, channelCount);
+    for (std::uint32_t c = filtered.first; c < filtered.last; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
     PublishMeter(kLfePeak, peak);
 }
 
